The due-date summary tests check the window's calendar for the default twelve months only. No case shows that choosing a year, or a starting month and year, finds the due dates of that period and puts them in the right cells. A period starting in January, which stays within one calendar year, is not checked either. Cover these choices, so that a mistake in them does not go unnoticed.

The period checks end with a start in November 2024. There, column 3 already falls in 2025, and the limits run from 1 November 2024 to 31 October 2025. That start crosses a year boundary. A January start is the one case where column 12 must stay in the starting year, and it is also what the year choice produces. On the window side, the calendar case next to my second place ends at "Trovate 6 scadenze", and the following one goes on to the double click. As far as I know, a successful search by year or by starting month is not exercised elsewhere in these tests.

For the helpers I call `MeseColonnaRiepilogo(1, 2024, 12, mc, ac)` and expect month 12 of 2024, then take the limits of the same period. Both checks are needed. The `CodificaData31` key is day + month * 31 + year * 372, so 31/12/2024 gives 753331. A wrap made one month too early would produce month 0 of 2025, and day 31 of that false month has the same key, 753331. The limits alone would therefore pass, whereas `mc` and `ac` would be 0 and 2025 and expose the mistake.

For the window I prefer a separate test to a longer calendar case. That case concerns counts, amounts and lists, and a failure in the period choice is easier to read under its own name. I use one window for both searches, because the second one then also shows that the grid is refilled. After the search for 2024, cell (1, 32) is 31 January and reads "Mer 1". After the search from November 2024, the same cell would be 31 November, which does not exist, so it must be empty.

The useful dates are 31/01/2024 and 01/02/2025, which lie just outside the default period. With the year 2024, the first of them must be found in column 1, and four due dates of the current book must be counted. From November 2024, the second must appear in column 4 as "Sab 1", next to 20/01/2025 in column 3 as "Lun 1", with a count of two. If the window ignored the radio buttons and kept the default period, January 2024 would not be in the calendar at all, and the first heading check would already fail.

I also list one cell after each search and compare the description, so the test pins down which due date was placed and not just that a digit is there. I leave the year heading of column 12 alone and check its month name, since the helper checks already cover the year of that column. I do not add a period ending in February: the limits are keys, and whether the last one uses the real length of that month still has to be checked. Nothing in the program has to change for these cases.

@@ -75,6 +75,14 @@
   EstremiPeriodoRiepilogo(11, 2024, da, fino);
   EXPECT_EQ(da, CodificaData31(1, 11, 2024));
   EXPECT_EQ(fino, CodificaData31(31, 10, 2025));
+  // A period that starts in January is one calendar year: column 12 is December of that same
+  // year, without a wrap.
+  MeseColonnaRiepilogo(1, 2024, 12, mc, ac);
+  EXPECT_EQ(mc, 12);
+  EXPECT_EQ(ac, 2024);
+  EstremiPeriodoRiepilogo(1, 2024, da, fino);
+  EXPECT_EQ(da, CodificaData31(1, 1, 2024));
+  EXPECT_EQ(fino, CodificaData31(31, 12, 2024));
 }
 
 // Puts two books on disk whose entries surround and fill the period from February 2024 to January
@@ -180,6 +188,35 @@
   // 6, since the entries that cancel out were found all the same.
   EXPECT_TRUE(w.Label2->text().startsWith(QStringLiteral("Totale 120")));
   EXPECT_EQ(w.Label4->text(), QStringLiteral("Trovate 6 scadenze"));
+}
+
+// The other two period choices, on book 1 alone: each brings in one of the two due dates that lie
+// just outside the default period.
+TEST_F(RiepilogoScadenzeTest, CalendarioDellAnnoEDalMese) {
+  TFormRpScad w;
+  w.Prepara();
+  const platform::Griglia& c = *w.JvSg;
+  w.RadioButton_anno->setChecked(true);
+  w.SpinEdit_anno->setValue(2024);
+  w.Ricerca();
+  EXPECT_EQ(c.Cella(1, 1), QStringLiteral("Gennaio"));
+  EXPECT_EQ(c.Cella(12, 1), QStringLiteral("Dicembre"));
+  EXPECT_EQ(c.Cella(1, 32), QStringLiteral("Mer 1"));  // 31/01/2024
+  EXPECT_EQ(w.Label4->text(), QStringLiteral("Trovate 4 scadenze"));
+  w.ElencaCella(1, 32);
+  EXPECT_EQ(w.JvSg_Dett->Cella(3, 1), QStringLiteral("Prima del periodo"));
+
+  w.RadioButton_dal->setChecked(true);
+  w.SpinEdit_mm->setValue(11);
+  w.SpinEdit_aa->setValue(2024);
+  w.Ricerca();
+  EXPECT_EQ(c.Cella(1, 1), QStringLiteral("Novembre"));
+  EXPECT_EQ(c.Cella(1, 32), QString());                // 31 November does not exist
+  EXPECT_EQ(c.Cella(3, 21), QStringLiteral("Lun 1"));  // 20/01/2025
+  EXPECT_EQ(c.Cella(4, 2), QStringLiteral("Sab 1"));   // 01/02/2025
+  EXPECT_EQ(w.Label4->text(), QStringLiteral("Trovate 2 scadenze"));
+  w.ElencaCella(4, 2);
+  EXPECT_EQ(w.JvSg_Dett->Cella(3, 1), QStringLiteral("Dopo il periodo"));
 }
 
 // A double click on a listed due date opens its own book (here book 3) for changes.
